In the waypoint sentence setup dialog, choosing the format with fixed values overwrites everything the user has entered: sentence head, decimals, both tick boxes, number limit, name width, fill character and interval. Going back to the configurable format shows the fixed values, so a quick look at the other format costs the user the whole layout, and Ok then stores the wrong one. While the dialog stays open, leaving the fixed format should bring back the fields exactly as they were before it was chosen. Ok on the fixed format must still store its fixed values.

The loss comes from how Combo1_Click treats the format with fixed values. It hides every part, then writes `$GPWPL`, 3 decimals, an interval of 1, a blank fill character, an unticked number box with 99, and a ticked name box with width 6 into the same widgets the user types in. The comment above that block says the values remain there when another format is chosen. Nothing remembers what stood in the fields before, so the user's layout is gone as soon as the format changes.

Take a user who has the head `$GPWPL`, 2 decimals, the number box ticked with 250, the name box ticked with width 20, the fill character `*` and an interval of 2.5. He selects the fixed format and then goes back to the configurable one. Under the present lines he finds 3 decimals, the number box unticked with 99 beside it, width 6, a blank fill character and an interval of 1. With the new lines he finds 2, ticked, 250, 20, `*` and 2.5 again.

The damage is easy to miss, because the fields are hidden while the fixed format is selected. When they reappear they hold plausible numbers, and a user who remembers only part of his layout may press Ok on them. The stored settings hold a single sentence layout, so the earlier one is then lost for good.

One way out would be to leave the visible fields alone and have Ok substitute the fixed values. I reject that because the present comment states that Command1_Click reads the same fields whatever the format. Putting the fixed values in the fields keeps Ok simple, and keeps what is stored for that format as it is today. The better place to act is the moment of switching: set the user's layout aside before the fixed values go in, and put it back when another format is chosen.

The layout set aside needs a home that lives as long as the dialog. A new data member would mean changing the class declaration, which this job does not need. A dynamic property on the dialog does the work: it belongs to one instance, disappears with it, and an invalid QVariant says clearly that nothing is kept. A static variable would be worse, because a layout abandoned with Cancel could turn up the next time the dialog opens.

I keep the layout as a QVariantMap from object names to contents. The widgets already carry those names, and a map goes into a property without registering a type of my own. The six line edits are stored as text, not as parsed numbers. An interval typed as `2,5`, or a field left empty halfway through, therefore comes back exactly as typed, and the range check in Ok judges it just as if the user had never looked at the other format.

Three sources now supply the same eight values: the stored settings, the fixed format and the kept layout. The present code writes the first two out by hand in separate places, and both must obey the same ordering rule. Unticking the number box runs number_Click, which empties maxnumber_, so the box has to be set before its field, and the name box has the same constraint. I put that rule in ShowLayout, which sets both boxes first and all the texts afterwards, and let all three sources go through it.

Setting both boxes before any text differs slightly from the present order, in which the head and decimals come first, but the end state is the same. Whatever a box handler clears or blanks happens before the final texts arrive, so the fixed format still ends with an unticked number box beside 99. The constructor likewise still ends with the stored values in the fields, and it still calls fillnmeastring at its end.

Opening the dialog needs care. The constructor calls Combo1_Click before it has written the stored values. If the stored format is the fixed one, that call would set aside fields that are still empty, and a later change of format would bring the empty fields back over the stored values. The constructor therefore drops whatever that first call kept before it shows the stored layout. Leaving the fixed format for the first time after such an opening then finds nothing kept and leaves the stored values in place, as happens today.

Combo1_Click can also run again while the fixed format is still selected, for instance if some code calls it directly. Keeping the fields a second time would replace the user's layout with the fixed values. KeepLayout therefore does nothing when a layout is already kept. GiveBackLayout clears the property before it writes the fields, so each visit to the fixed format starts with a fresh copy of whatever the user has by then.

The restore has to come before the loop that shows and enables the parts. Ticking or unticking a box runs its handler, which may enable or disable fields on its own. The loop then sets every part by the chosen format, and the lines after it let the boxes rule their own fields again, reading the restored states. If the restore came after the loop, I would have to reason about every combination of box and format.

There is also the format that shows the fields but locks them. Today, going there by way of the fixed format shows the fixed values in the locked fields. After the change it shows the user's layout, which is what he already gets when he goes there directly. Ok on that format then stores the user's values, not the leftovers of a format he only passed through. This is a visible difference, and I consider it part of the same repair.

Ok on the fixed format itself stores the same as before, since the fields still hold the fixed values at that moment and the kept copy is never read there. The kept layout is not written to the settings, so no new key appears and the stored form stays as it is.

A test should fill all eight fields with values unlike the fixed ones, go to the fixed format and back, and compare every text and both boxes, including that maxnumber_ is enabled again. It should also go through the locked format, leave a number box unticked and a field empty, and make the round trip twice with different values. Two further cases matter: opening with the fixed format stored and then switching away must show the stored values and not empty fields, and Ok on the fixed format after typing something else must still store 3 decimals, 99 and width 6.

@@ -5,6 +5,9 @@
  * run fillnmeastring, which rebuilds the example without storing anything. Only Command1_Click
  * writes the fields back: it checks them all first, then fills shared().wpl, clamps it and saves
  * it.
+ * The format with fixed values borrows the fields for them. What the user had there is kept in a
+ * property of the dialog meanwhile and comes back when another format is chosen; it is never
+ * stored.
  */
 #include "guidance/gpswpl.h"
 
@@ -13,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "geodesy/windowfields.h"
@@ -32,6 +37,17 @@
 
 constexpr int kHelpTopic = 1035;
 
+// The boxes and fields that make up a sentence layout, by object name. A layout travels as a map
+// from these names to what they hold: whether a box is ticked, the text of a field as typed.
+constexpr const char* kLayoutBoxes[] = {"number", "naam"};
+constexpr const char* kLayoutFields[] = {"nmea", "decimals", "maxnumber", "maxnaam", "fillchar", "interval"};
+
+// The property of the dialog that holds the user's layout while the fixed values are in the
+// fields; not valid when nothing is kept.
+constexpr char kKeptLayout[] = "keptLayout";
+
+// ReadLayout and ShowLayout find the fields again by object name, so a name changed where a field
+// is made must change in kLayoutFields and in the layouts below too.
 QLineEdit* makeField(QWidget* parent, const char* name) {
   auto* f = new QLineEdit(parent);
   f->setObjectName(QLatin1String(name));
@@ -51,6 +67,67 @@
   // The upper bound is the largest int32_t: 3000000000 typed comes out as 2147483647, so the later
   // cast for WPLMaxnumber cannot overflow.
   return std::clamp<long long>(RoundToWhole(Val(field->text())), -1000000000LL, 2147483647LL);
+}
+
+// What the boxes and fields hold now. The texts are taken as typed, not as numbers, so that an
+// unfinished entry comes back as it was.
+QVariantMap ReadLayout(const QWidget* dialog) {
+  QVariantMap layout;
+  for (const char* name : kLayoutBoxes)
+    layout.insert(QLatin1String(name), dialog->findChild<QCheckBox*>(QLatin1String(name))->isChecked());
+  for (const char* name : kLayoutFields)
+    layout.insert(QLatin1String(name), dialog->findChild<QLineEdit*>(QLatin1String(name))->text());
+  return layout;
+}
+
+// The boxes are set before the fields they rule. Going from ticked to unticked runs number_Click or
+// naam_Click, which clears those fields, so a text written earlier would be lost.
+void ShowLayout(QWidget* dialog, const QVariantMap& layout) {
+  for (const char* name : kLayoutBoxes)
+    dialog->findChild<QCheckBox*>(QLatin1String(name))->setChecked(layout.value(QLatin1String(name)).toBool());
+  for (const char* name : kLayoutFields)
+    dialog->findChild<QLineEdit*>(QLatin1String(name))->setText(layout.value(QLatin1String(name)).toString());
+}
+
+// The layout of the format whose values the user cannot choose.
+QVariantMap FixedLayout() {
+  return QVariantMap{{QStringLiteral("nmea"), QStringLiteral("$GPWPL")},
+                     {QStringLiteral("decimals"), QStringLiteral("3")},
+                     {QStringLiteral("number"), false},
+                     {QStringLiteral("maxnumber"), QStringLiteral("99")},
+                     {QStringLiteral("naam"), true},
+                     {QStringLiteral("maxnaam"), QStringLiteral("6")},
+                     {QStringLiteral("fillchar"), QStringLiteral(" ")},
+                     {QStringLiteral("interval"), QStringLiteral("1")}};
+}
+
+// The layout of the settings, in the form the fields show it.
+QVariantMap StoredLayout(const WaypointSentenceSettings& s) {
+  return QVariantMap{{QStringLiteral("nmea"), s.WPLNmea},
+                     {QStringLiteral("decimals"), QString::number(s.WPLDecimals)},
+                     {QStringLiteral("number"), s.WPLNumber != 0},
+                     {QStringLiteral("maxnumber"), QString::number(s.WPLMaxnumber)},
+                     {QStringLiteral("naam"), s.WPLName != 0},
+                     {QStringLiteral("maxnaam"), QString::number(s.WPLMaxname)},
+                     {QStringLiteral("fillchar"), s.WPLFillchar},
+                     {QStringLiteral("interval"), keypads::SingleToFieldText(s.WPLInterval)}};
+}
+
+// Sets the user's layout aside. A layout already kept stays: the fields then hold the fixed
+// values, which must not take its place.
+void KeepLayout(QWidget* dialog) {
+  if (dialog->property(kKeptLayout).isValid()) return;
+  dialog->setProperty(kKeptLayout, ReadLayout(dialog));
+}
+
+void ForgetLayout(QWidget* dialog) { dialog->setProperty(kKeptLayout, QVariant()); }
+
+// Puts a kept layout back into the fields; without one the fields stay as they are.
+void GiveBackLayout(QWidget* dialog) {
+  const QVariant kept = dialog->property(kKeptLayout);
+  if (!kept.isValid()) return;
+  ForgetLayout(dialog);
+  ShowLayout(dialog, kept.toMap());
 }
 
 }  // namespace
@@ -140,17 +217,11 @@
   // layout.
   Combo1_Click();
   connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, &gpswpl::Combo1_Click);
+  // With the fixed format stored, the call above has kept the fields while they were still empty.
+  // That is no layout of the user's and must not come back over the stored values.
+  ForgetLayout(this);
   // The stored values replace whatever the layout choice put into the fields.
-  nmea_->setText(s.WPLNmea);
-  decimals_->setText(QString::number(s.WPLDecimals));
-  // Each box is set before the fields it rules. Going from ticked to unticked runs number_Click or
-  // naam_Click, which clears those fields, so a stored number written earlier would be lost.
-  number_->setChecked(s.WPLNumber != 0);
-  maxnumber_->setText(QString::number(s.WPLMaxnumber));
-  naam_->setChecked(s.WPLName != 0);
-  maxnaam_->setText(QString::number(s.WPLMaxname));
-  fillchar_->setText(s.WPLFillchar);
-  interval_->setText(keypads::SingleToFieldText(s.WPLInterval));
+  ShowLayout(this, StoredLayout(s));
   // textChanged stays silent when a field already holds the text it is given, so the example is
   // built once more from the final state.
   fillnmeastring();
@@ -186,20 +257,17 @@
                                  findChild<QWidget*>(QStringLiteral("Label7")),
                                  interval_};
   // This format has fixed values. They go into the hidden fields because Command1_Click reads the
-  // same fields whatever the format, and they remain there when another format is chosen.
+  // same fields whatever the format; what the user had there is kept until another format is
+  // chosen.
   if (format == kWplFormatFuruno) {
     for (QWidget* w : parts) w->setVisible(false);
-    nmea_->setText(QStringLiteral("$GPWPL"));
-    decimals_->setText(QStringLiteral("3"));
-    interval_->setText(QStringLiteral("1"));
-    fillchar_->setText(QStringLiteral(" "));
-    // Has to come before the 99: unticking runs number_Click, which empties maxnumber_.
-    number_->setChecked(false);
-    maxnumber_->setText(QStringLiteral("99"));
-    naam_->setChecked(true);
-    maxnaam_->setText(QStringLiteral("6"));
+    KeepLayout(this);
+    ShowLayout(this, FixedLayout());
     return;
   }
+  // Comes before the enabling below: the boxes run their handlers as they change, and the states
+  // they end in decide which fields are open.
+  GiveBackLayout(this);
   for (QWidget* w : parts) {
     w->setVisible(true);
     // With kWplFormatMlr the fields can be seen but not edited, and they keep what they held
